The "Special Parse Delimiter" prompt stores its answer exactly as typed, so a tab or another control character has no written form, and the menu caption puts such a character between its parentheses raw. Tab-separated data is common, so please let the prompt accept `\t` for a tab, `\xHH` for a character code and `\\` for a backslash. Other text, including a lone backslash, should be stored as typed. The prompt's starting text and the caption should use the same notation, and switching on special parsing should refresh the caption from the delimiter in use.

mnuParseChar_Click binds `c` to the field splitter's own ParseChar, offers it as the starting text of an input box, and assigns the answer straight back. Whatever the user types is the delimiter, character for character. That works well for `;` or `,`, but it assumes that every useful delimiter can be typed into a one-line box.

A tab cannot be typed that way in practice. In a Qt dialog the Tab key normally moves the focus to the next widget instead of entering a character, and the control codes used as separators, such as 0x1F, have no key at all. Pasting is the only way left, and it depends on the user having the character somewhere to copy.

The display side has the same weakness. The caption is built by joining "Special Parse Delimiter (", the raw delimiter and a closing parenthesis. With a real tab in ParseChar, Qt treats the text after the tab in a menu item as the shortcut column, so the closing parenthesis may end up at the far right. Other control characters show as nothing useful, and the starting text of the prompt is just as unreadable.

So I need one notation that works in both directions. Reading turns the typed form into the delimiter, and writing turns the delimiter into the form that the prompt and the caption show. I choose the backslash forms most programmers already know: `\t`, `\x` followed by two hexadecimal digits, and `\\`. A list of names such as "TAB" would be friendlier at first sight, but it would claim ordinary words and still leave the less common control codes out.

Compatibility decides how strict the reading has to be. An answer without a backslash goes through unchanged, and so does an empty one, which the handler accepts today. A backslash that begins none of the three forms is kept as it stands, so a single `\` still means a backslash delimiter. Incomplete forms such as `\x1` or `\xZZ` are also kept as typed, because rejecting them would need an error message that this prompt does not have today.

For the hexadecimal form I check each digit with a small function instead of passing two characters to a general number conversion. Such conversions tend to accept signs or surrounding spaces, and then `\x+1` would silently become a control character. With a digit check, exactly two characters from 0 to 9 or a to f, in either case, make a code, and anything else stays text.

Writing has to be the exact inverse of reading, because the prompt starts with the present delimiter. If the user opens it and confirms without typing, the delimiter must not change. The interesting case is a delimiter that really consists of the two characters `\` and `t`, which the options box could supply. Shown unescaped, it would come back as a tab, so a backslash followed by another character is doubled.

A backslash at the very end is left single, since nothing follows it that could complete a form. This keeps the prompt and the caption for the plain `\` delimiter as they are now. The price is small: someone who types `\;` still gets those two characters stored, but the caption then reads `(\\;)`, which is the unambiguous form of the same text.

Two answers show the difference. Typing `\t` today makes ParseChar two characters long, a backslash and a letter, and the caption reads "Special Parse Delimiter (\t)". Under the new code ParseChar is the single character U+0009 and the caption is the same text, but now it is true. Typing `\x1F` today stores four characters; afterwards it stores one, and the caption shows `(\x1f)` because the writer uses lower-case digits.

The options dialog needs care. The handler copies the new delimiter into txtParseChar, because cmdSetData_Click copies that box back into ParseChar. The box must therefore keep receiving the character itself. If it received the written form, the next apply would put a backslash and a letter into ParseChar and undo the choice. The call stays as it is, and I extend its comment to give this reason.

That same copy means ParseChar can change without mnuParseChar_Click running, so the caption may be out of date by the time special parsing is used. Whether the dialog refreshes the caption itself still has to be checked. Either way, mnuSpecialParse_Click is a natural moment to bring it into line: when the mark goes on, the caption is written again from ParseChar. When it goes off, the caption is left alone.

The refresh comes after chooseSpecialParse, so if the dialog's handlers touch the delimiter, the caption reflects the result. Both handlers then write the caption through one helper, which keeps the wording in a single place. The helpers go into an unnamed namespace, because nothing outside these two commands needs them and the PlotCommands class itself does not have to change.

I leave the wording of the prompt and its title alone. A hint about the notation would help a new user, but tests that script the dialogs probably recognise the prompt by its text, and changing it is a separate decision. Once a tab is in use, the prompt shows `\t` as its starting text, which at least teaches the form to anyone who opens it again.

Tests should pin the stored delimiter and the caption together. I would cover `;` and the empty answer as unchanged, `\t`, `\x1F`, the lone `\`, `\\` giving one backslash, and `\x1` kept as typed. Another case should set ParseChar to a literal backslash and `t`, return the prompt's starting text as the answer and expect no change. A last one should set ParseChar directly, switch special parsing on, and check both the caption and that txtParseChar receives a raw tab from the prompt.

@@ -2,6 +2,8 @@
 // the data-format switches of "Advanced...", the flush share and the area and gap choices of
 // "Plot Mode". The settings are the items' own check marks, mirrored where the options dialog
 // shows them; the instructions of the same names set them through the same helpers.
+// The special parse delimiter is typed and shown in a written form, so that a tab or another
+// control character can be entered and recognised: \t, \xHH (two hexadecimal digits) and \\.
 
 #include "app/App.h"
 #include "app/CommandTable.h"
@@ -16,6 +18,7 @@
 #include "plot/Plot.h"
 #include "ui/Dialogs.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLineEdit>
 
@@ -29,6 +32,78 @@
     shell.setChecked(item, on);
     return on;
 }
+
+namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(QChar ch)
+{
+    const char16_t u = ch.toLower().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The delimiter a typed text stands for: "\t" is a tab, "\xHH" the character of that code and
+// "\\" one backslash. A backslash that begins none of these stands for itself.
+QString readDelimiter(const QString& written)
+{
+    QString delimiter;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar ch = written.at(i);
+        const QChar next = i + 1 < written.size() ? written.at(i + 1) : QChar();
+        if (ch != u'\\') {
+            delimiter += ch;
+        } else if (next == u'\\') {
+            delimiter += ch;
+            ++i;
+        } else if (next == u't') {
+            delimiter += QChar(u'\t');
+            ++i;
+        } else {
+            const bool coded = next == u'x' && i + 3 < written.size();
+            const int high = coded ? hexDigit(written.at(i + 2)) : -1;
+            const int low = coded ? hexDigit(written.at(i + 3)) : -1;
+            if (high < 0 || low < 0) {
+                delimiter += ch;
+            } else {
+                delimiter += QChar(high * 16 + low);
+                i += 3;
+            }
+        }
+    }
+    return delimiter;
+}
+
+// The written form of a delimiter, which readDelimiter turns back into the same delimiter.
+// A backslash is doubled only when a character follows it: a last one cannot be misread.
+QString writtenDelimiter(const QString& delimiter)
+{
+    QString written;
+    for (qsizetype i = 0; i < delimiter.size(); ++i) {
+        const QChar ch = delimiter.at(i);
+        if (ch == u'\t')
+            written += QStringLiteral("\\t");
+        else if (ch.category() == QChar::Other_Control)
+            written += QStringLiteral("\\x%1").arg(uint(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else if (ch == u'\\' && i + 1 < delimiter.size())
+            written += QStringLiteral("\\\\");
+        else
+            written += ch;
+    }
+    return written;
+}
+
+// Shows the delimiter, in its written form, in the caption of its menu item.
+void showDelimiter(Shell& shell, const QString& delimiter)
+{
+    shell.setCaption(QStringLiteral("mnuParseChar"),
+                     QStringLiteral("Special Parse Delimiter (") + writtenDelimiter(delimiter) + u')');
+}
+
+}  // namespace
 
 PlotCommands::PlotCommands(App& app) : m_app(app)
 {
@@ -126,19 +201,27 @@
 {
     // The options dialog writes this mark from its own option when its data tab is applied, so it
     // is told of the new choice here.
-    m_app.options().chooseSpecialParse(toggleCheck(m_app.shell(), QStringLiteral("mnuSpecialParse")));
+    const bool on = toggleCheck(m_app.shell(), QStringLiteral("mnuSpecialParse"));
+    m_app.options().chooseSpecialParse(on);
+    // The dialog's apply can change the delimiter too, so the caption is brought into line with
+    // the one in use when special parsing starts.
+    if (on)
+        showDelimiter(m_app.shell(), m_app.fields().ParseChar);
 }
 
 void PlotCommands::mnuParseChar_Click()
 {
-    // A reference to the field splitter's own delimiter: it is the prompt's starting text, and
-    // assigning the answer changes the delimiter in use. The answer is stored as returned, and the
-    // caption then shows it, so ";" gives "Special Parse Delimiter (;)".
+    // A reference to the field splitter's own delimiter: its written form is the prompt's starting
+    // text, and assigning the answer changes the delimiter in use. The answer is read as a written
+    // form, and the caption then shows that form, so ";" gives "Special Parse Delimiter (;)" and a
+    // tab gives "Special Parse Delimiter (\t)".
     QString& c = m_app.fields().ParseChar;
-    c = m_app.dialogs().inputBox(QStringLiteral("Special Parse Delimiter"), c, QStringLiteral("Parse Character"));
-    m_app.shell().setCaption(QStringLiteral("mnuParseChar"), QStringLiteral("Special Parse Delimiter (") + c + u')');
+    c = readDelimiter(m_app.dialogs().inputBox(QStringLiteral("Special Parse Delimiter"), writtenDelimiter(c),
+                                               QStringLiteral("Parse Character")));
+    showDelimiter(m_app.shell(), c);
     // cmdSetData_Click copies this box back into ParseChar, so an old text left here would undo
-    // the change at the next apply.
+    // the change at the next apply. For the same reason the box takes the delimiter itself and
+    // not its written form.
     m_app.options().txtParseChar->setText(c);
 }
 
